The crash and the noise loop each spell out the same loop setup, and each states the loop length separately from the frames it renders, so the two can drift apart. State once that such a sample loops to its last frame, with the rendered samples unchanged.

Both crashSample and noiseLoopSample finish the same way. They call oneShot for a sample tuned to its rate, then set loop to forward, fill in loopStart and loopLength, and return the sample. The rule they share is that the loop runs from some frame to the end of the data, but neither place says so. In crashSample the length comes from loopFrames, so it is right only as long as the looped part of v has exactly that many frames. If someone later appends or trims frames there, the length has to be corrected by hand.

I put this ending into a file-local helper, loopedShot, which takes the arguments of oneShot plus the first looped frame and derives the length from the size of the rendered data. The alternative is to give oneShot an optional loop argument. I prefer a separate helper because a function named oneShot should not return looped samples, and its other callers would gain a parameter that means nothing to them. The helper lives in the anonymous namespace, so the public interface does not change.

For a crash at a rate of 24000 with 0.25 seconds, the head should be 6000 frames and the 0.5 second wash 12000. Today loopStart is 6000 and loopLength is 12000. The helper receives 6000 and computes 18000 - 6000, which is again 12000. For the noise loop with 8192 frames, the size the composition asks for, today's values are 0 and v.size(), which is 8192. The helper gets 0 and computes 8192 - 0. Name, peak and rate go to oneShot as before, so the data and tuning also stay the same.

A head of zero frames still works, because the loop then covers the whole sample. The start must not lie beyond the data, since the subtraction is unsigned; both callers meet that, as one passes the length of the head it has just rendered and the other passes 0. A test should pin down that loopStart + loopLength equals data.size() for both sounds, that the loop type is forward, and that the noise loop starts at frame 0.

@@ -38,6 +38,16 @@
     const Tuning t = tuningForRate(rate);
     s.relativeNote = t.relativeNote;
     s.finetune = t.finetune;
+    return s;
+}
+
+// Like oneShot(), but looped from frame `loopStart` to the end of the signal.
+xm::Sample loopedShot(const char* name, const std::vector<double>& signal, double rate, double peak,
+                      std::size_t loopStart) {
+    xm::Sample s = oneShot(name, signal, rate, peak);
+    s.loop = xm::Loop::forward;
+    s.loopStart = std::uint32_t(loopStart);
+    s.loopLength = std::uint32_t(s.data.size() - loopStart);
     return s;
 }
 
@@ -382,11 +392,7 @@
         v.push_back(wash[std::size_t(from)] * 0.8 + hit * 1.2);
     }
     for (double w : wash) v.push_back(w * 0.8);
-    xm::Sample s = oneShot("crash", v, rate, 0.9);
-    s.loop = xm::Loop::forward;
-    s.loopStart = std::uint32_t(headFrames);
-    s.loopLength = std::uint32_t(loopFrames);
-    return s;
+    return loopedShot("crash", v, rate, 0.9, std::size_t(headFrames));
 }
 
 xm::Sample noiseLoopSample(double rate, int frames, double centreHz, double q, std::uint32_t seed) {
@@ -395,11 +401,7 @@
     for (double& x : v) x = noise.white();
     v = filterCircular(v, Biquad::bandPass(rate, centreHz, q));
     v = filterCircular(v, Biquad::bandPass(rate, centreHz * 1.5, q * 0.7));
-    xm::Sample s = oneShot("noise", v, rate, 0.9);
-    s.loop = xm::Loop::forward;
-    s.loopStart = 0;
-    s.loopLength = std::uint32_t(v.size());
-    return s;
+    return loopedShot("noise", v, rate, 0.9, 0);
 }
 
 }  // namespace synth
